The standard stream tests promise that a program started with closed or failing streams leaves the board's files as a run on plain files does. Today they compare only a fixed set of names: listings, backups and the batch file. If a run damages the configuration, or leaves a stray file or directory on the board, no comparison reports it. A plain run that does no work also goes unnoticed and makes the comparison worthless. The whole board should be compared after both runs, the plain run must be seen to change it, and a failure should say what each run did to the path.

The header comment promises that the board's files after a run with unusable streams are those of a run with all three streams on plain files. The check behind it is narrower. `ProgramCase` carries a `files` vector, `run_on_fresh_board` reads just those names, and `expect_as_with_plain_streams` compares them index by index. Whatever else lies on the board is never read, apart from the separate search for the rewrite's temporaries.

For LISTCAPS the vector holds the listings, their backups and `delbak.bat`. For DISCCAPS it holds the listings and `kDisccapsBackup`. The configuration named by `kListcapsConfig` or `kDisccapsConfig` is in neither vector. These tests are about a file that takes a closed stream's descriptor and then receives text meant for that stream. Such a fault can hit any file the program opens, so a list of expected outputs is the wrong place to look for it.

Take a DISCCAPS run with standard output closed, so the label is "closed: 1", and suppose it leaves a file `stray.txt` with some message text on the board. Under the present lines `program.files` does not contain that name, `got.files` has no entry for it, and every `EXPECT_EQ` passes. The temporaries check helps only if the name has the form of a temporary, which this one probably does not.

With the whole board compared, `stray.txt` is a key in the board state of the run under test and missing from that of the plain run. The lookup gives the file's bytes on one side and an empty `FileState` on the other, so the expectation fails. The message names the path and says "added by this run, not made by the plain run". That points straight at the fault.

The other weakness is that both sides of the comparison come from the same program. If the plain run exits by itself but does no work, both boards stay as `make_board` wrote them and each pair of files is equal. The present `ASSERT_TRUE(expected.end.exited)` does not catch this, because a program that returns early with any status has still exited. The test would then pass without having tested anything.

To close that gap I take the state of the board twice, before the program starts and after `wait()` returns, and require that the two differ for the plain run. This is safe to expect. The boards are built with listings that a rewrite changes, and each of the three cases is a mode that probably rewrites them. I ask only for some difference on the board, not for a difference in each listing, because the exact effect of the delete-backup mode is for the golden tests to pin down.

One option is to keep the `files` vectors and add the configuration names to them. That repairs the one omission I can name today, but a stray file has a name nobody can list in advance. It also leaves the vectors to be maintained by hand whenever a board gains a file. A walk of the directory answers the question the tests really ask, and the vectors and the two functions that build them are then no longer needed.

Removing the vectors must not weaken what they checked. Their comment explains that a backup such as `a4/qzfiles.bak` is named even though the fresh board lacks it, so that a run which fails to make it shows as "absent". The walk keeps this property only if I compare the paths of both runs together. I therefore loop over the union of the two maps, and a path that only the plain run left still yields an absent state for the other run.

The state is a `std::map` from path to `FileState`, which gives a stable order and reuses `describe()` for the message. Paths are normalized, so that they read `a4/qzfiles.bak` and not `./a4/qzfiles.bak`. Directories get a key ending in "/" with empty contents. An empty directory left behind is therefore noticed too, and a file that turns into a directory cannot pass for the same entry.

Digits still have to be neutralized. The update stamp comes from the clock, and two runs can fall on either side of a change. Each file in the walk goes through `without_digits`, the ones compared today as well as the additional ones. A stamp like "12:59" therefore reads "00:00" in both runs, while a different length or a different letter still shows. The cost is that a change confined to digits in the configuration stays hidden, which I accept because one rule for the whole board is simpler to trust.

The walk must not count the output of the streams themselves. The plain run sends them to "../plain.out" and "../plain.err", which are outside the board's directory because the child opens them from there. The walk starts at the current directory, which is the board while the `TempDir` lives, so these files stay out of it. For the same reason the second walk has to finish before `run_on_fresh_board` returns and the directory is removed.

For the failure text I want more than the state that was found. Since the board before the run is known, the message can say whether a run added, removed or changed a path, left it as it was, or did not make it. If one listing differs, "left as it was by this run, changed by the plain run" means the program gave up before reaching it, while "changed" on both sides suggests that wrong bytes were written. Those two faults lead to quite different places in the program.

The visible effects are confined to failures. Differences are reported in path order instead of listings first and then backups, and the text gains the two actions. The comparison of the exit status and the check for temporaries stay, the latter because it names a leftover temporary directly. A walk that cannot read a directory throws, and GoogleTest reports that as a failed test, which is the right result for a board that cannot be examined.

No separate test is needed for the comparison, since every closed, broken-pipe and full-disk case already goes through `expect_as_with_plain_streams` and gains the wider check there. What the tests should pin down is that the plain run changes the board, and that afterwards no path differs between the two runs in either direction. The cost is two walks of a small directory per run, which should be minor beside starting the program.

@@ -1,10 +1,13 @@
 // The built programs started with standard streams they cannot use: closed
 // (a file opened later must not take a stream's place), or a pipe nobody
 // reads and a full disk (a write that fails must not end the run). The
-// board's files and the exit status must be those of a run with all three
-// streams on plain files.
+// whole board and the exit status must be those of a run with all three
+// streams on plain files: no file or directory may differ, be missing or be
+// there in addition.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,14 @@
 
 using Kind = ChildStream::Kind;
 
-// One way of starting a program and what to compare afterwards. The paths in `files` are relative
-// to the directory in which make_board writes, and their order is the order in which two runs are
-// compared.
+// One way of starting a program and the board to start it on. make_board writes into the current
+// directory, and all that is there after the run is compared.
 struct ProgramCase {
   const char* name;
   const char* binary;
   std::vector<std::string> args;
   void (*make_board)();
-  std::vector<std::string> files;
 };
-
-// Listings first, then backups, then the batch file. Backups that the fresh board lacks, such as
-// a4/qzfiles.bak, are named too: a run that fails to make one then shows as "absent" against the
-// plain run.
-std::vector<std::string> listcaps_files() {
-  std::vector<std::string> files = listcaps_listings();
-  const std::vector<std::string>& backups = listcaps_backups();
-  files.insert(files.end(), backups.begin(), backups.end());
-  files.push_back("delbak.bat");
-  return files;
-}
-
-std::vector<std::string> disccaps_files() {
-  std::vector<std::string> files = disccaps_listings();
-  files.push_back(kDisccapsBackup);
-  return files;
-}
 
 // `index` must be 0 to 2 and is not checked. The order has to stay that of the names in
 // program_name() and of the values given to the suite, or a failure is reported under another
@@ -53,22 +37,29 @@
 const ProgramCase& program_case(int index) {
   static const ProgramCase cases[] = {
       {"listcaps all areas", CAPS_BINARY_DIR "/listcaps/listcaps",
-       {kListcapsConfig}, make_listcaps_board, listcaps_files()},
+       {kListcapsConfig}, make_listcaps_board},
       {"listcaps delete-backup mode", CAPS_BINARY_DIR "/listcaps/listcaps",
-       {kListcapsConfig, "D"}, make_listcaps_board, listcaps_files()},
+       {kListcapsConfig, "D"}, make_listcaps_board},
       {"disccaps", CAPS_BINARY_DIR "/disccaps/disccaps", {kDisccapsConfig},
-       make_disccaps_board, disccaps_files()},
+       make_disccaps_board},
   };
   return cases[index];
 }
 
-// What a run left: its status and the board's files. The update stamp's
+// The files and directories of a board, by their paths from its directory. The path of a directory
+// ends in "/", and its state is that of an empty file.
+using BoardState = std::map<std::string, FileState>;
+
+// What a run found and what it left: the board before it, its status and
+// the board after it. The update stamp's
 // digits are the clock's, so every digit counts as a 0: the totals are
 // checked by the golden tests, here only that each file has its bytes.
 struct RunOutcome {
   ChildEnd end;
-  // One entry for each name in ProgramCase::files, at the same index.
-  std::vector<FileState> files;
+  // As make_board wrote it.
+  BoardState before;
+  // As the program left it.
+  BoardState after;
   std::vector<std::string> temporaries;
 };
 
@@ -86,20 +77,52 @@
   return state;
 }
 
+// Walks the current directory. No list of expected names is used, so a file that no program should
+// have made or touched is seen as well.
+BoardState board_state() {
+  BoardState board;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(".")) {
+    // "a4/qzfiles.bak" and not "./a4/qzfiles.bak".
+    const std::string path = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      board[path + "/"] = std::string();
+    } else {
+      board[path] = without_digits(file_state(path));
+    }
+  }
+  return board;
+}
+
+// A path that the board lacks has the state of an absent file.
+FileState state_at(const BoardState& board, const std::string& path) {
+  const auto found = board.find(path);
+  return found == board.end() ? FileState() : found->second;
+}
+
+// What a run did at `path`, for failure output; " by this run" can follow.
+const char* action_at(const RunOutcome& run, const std::string& path) {
+  const FileState before = state_at(run.before, path);
+  const FileState after = state_at(run.after, path);
+  if (before == after) return before ? "left as it was" : "not made";
+  if (!before) return "added";
+  if (!after) return "removed";
+  return "changed";
+}
+
 // Each call gets a directory and board of its own, so nothing a former run wrote can pass for this
-// run's work. The files are read only after wait() has returned, when the program can no longer
-// change them.
+// run's work. The board is walked once before the program starts and once after wait() has
+// returned, when the program can no longer change it.
 RunOutcome run_on_fresh_board(const ProgramCase& program,
                               const ChildStream (&streams)[3]) {
   TempDir dir;
   program.make_board();
   RunOutcome outcome;
+  outcome.before = board_state();
   ChildProgram child;
   EXPECT_TRUE(child.start(program.binary, program.args, dir.path(), streams));
   outcome.end = child.wait();
-  for (const std::string& file : program.files) {
-    outcome.files.push_back(without_digits(file_state(file)));
-  }
+  outcome.after = board_state();
   outcome.temporaries = temporaries_under();
   return outcome;
 }
@@ -117,13 +140,24 @@
   // The plain run must have exited by itself, or there is no status to compare with. ASSERT leaves
   // this function only; the caller's loop goes on with its next case.
   ASSERT_TRUE(expected.end.exited) << expected.end.describe();
+  // It must have done some work too: two runs that both do nothing leave equal boards.
+  ASSERT_TRUE(expected.after != expected.before)
+      << program.name << " on plain streams leaves the board as it was made";
   EXPECT_TRUE(got.end.exited_with(expected.end.status))
       << program.name << ", " << label << ": " << got.end.describe()
       << ", not exit status " << expected.end.status;
-  for (std::size_t i = 0; i < program.files.size(); ++i) {
-    EXPECT_EQ(got.files[i], expected.files[i])
-        << program.name << ", " << label << ": " << program.files[i] << " is "
-        << describe(got.files[i]);
+  // The paths of both boards together: one that only the plain run left is a file this run failed
+  // to make or keep, and one that only this run left is a stray.
+  BoardState either = expected.after;
+  either.insert(got.after.begin(), got.after.end());
+  for (const auto& entry : either) {
+    const std::string& path = entry.first;
+    const FileState found = state_at(got.after, path);
+    EXPECT_EQ(found, state_at(expected.after, path))
+        << program.name << ", " << label << ": " << path << " is "
+        << describe(found) << "; " << action_at(got, path)
+        << " by this run, " << action_at(expected, path)
+        << " by the plain run";
   }
   // The message is built only when the expectation fails, so front() is never called on an empty
   // list.
